The tests that start a service inside the test process, the one that talks to the service over a raw socket, and the suite fixture all release what they hold by hand at the end of the straight path. If an assertion or an exception leaves a test early, the socket stays open, or a still joinable thread brings the whole test program down and hides the failure. Please make the service process, the in-process services with their threads, and the raw connection clean up after themselves however the test ends. Checks and their expected values stay as they are.

Three resources here are released by hand-written statements, and those for the socket and the threads run only when nothing goes wrong before them. The fixture creates its `TServiceProcess` with `new` and deletes it in `TearDownTestSuite`. The raw-socket part opens a descriptor `s` and closes it after the receive loop. The two tests that build a `TService` start a `std::thread` named `runner`, then call `service.Stop()` and `runner.join()` once their requests are done.

The socket is the clearest defect. Between `socket` and `close(s)` there are two fatal assertions, one on `connect` and one on `send`. A failing `ASSERT_EQ` in googletest returns from the test body, so `close(s)` is skipped and the descriptor stays open until the process exits.

Take `connect` returning -1. Under the present lines the assertion reports -1 against 0, the function returns, and the descriptor, say 9, is never closed. The same happens if `send` returns fewer bytes than `two.size()`. With a connection object on the stack, the assertion still fails and still returns, but the destructor closes descriptor 9 on the way out.

The thread is more dangerous, although it is less likely to go wrong. No fatal assertion stands between the start of `runner` and its `join` at present, but an exception thrown in that stretch, for example by a string allocation, would unwind past a joinable `std::thread`. Its destructor then calls `std::terminate`, and the whole test program ends instead of one test failing. Anyone who later writes an `ASSERT_` in that stretch would get the same abort.

The idiom that fits is ownership by scope. For the fixture this needs no new type: a `std::unique_ptr<TServiceProcess>` as the static member, filled by `std::make_unique` and emptied by `reset`, says the same in less code. The explicit `reset` in `TearDownTestSuite` has to stay, because the service process should stop after the last test of the suite and not at static destruction. `sService->Port()` reads the same through a smart pointer.

For the in-process service I write a small class, `TServiceRun`, that owns the `TService`, the bind result and the thread. The constructor binds and starts the thread only when the port is positive, which matches the present order, where `ASSERT_GT(port, 0)` stands before `runner`. The destructor calls `Stop`, and `Stop` does nothing when no thread is joinable, so a failed bind or an earlier explicit stop are both harmless.

Member order matters in that class. `Bind` writes the reason into a string passed by reference, and I want to call it in the initializer of `fPort`. The string therefore has to be constructed first, so `fError` is declared before `fPort`, and a comment says why. `fService` comes first of all, and `fRunner` last. The thread member also makes the class non-copyable without further declarations.

I considered a plain guard object that only joins the thread, leaving `TService`, the error string and the bind call in each test. That would fix the termination, but both tests would still repeat the same sequence of bind, check, start, stop and join, and the guard would need references to both the service and the thread. Owning the whole sequence is simpler to read. `std::jthread` is no answer either: it needs C++20, which I do not want to assume, and it would join without telling the service to stop.

For the socket I looked at `RawGet`, which the shared test helpers offer. It writes exactly one GET and asks for the connection to be closed, whereas this test needs two requests on one connection to show that a 416 does not break it. So a class `TRawConnection` takes over the address setup, the send and the receive loop, and the test keeps its own request text `two`.

`TRawConnection` reports a failed `connect` through `Connected()` instead of asserting in the constructor, because a fatal assertion in a constructor would not compile, and the test is the right place to stop. If `socket` itself returns -1, `connect` on it fails and `Connected()` is false. The destructor then calls `close` with -1, which only fails with an error code. Copying is deleted, since two owners of one descriptor would close it twice.

In the test of the hooks, the loop runs once with `hooks` false and once with it true, both on the same temporary directory. Today the first pass expects 404, then stops and joins before the second service is built. In the new form the service object is local to the loop body, so its destructor stops and joins at the end of each pass. The second pass still starts only after the first service has ended, and it still expects 200 and the body `OK`.

The error-report test needs more care, because it stops the service in the middle and not at the end. After nine requests it stops, and only then compares `statuses` with seven times 200 and two times 429. What follows probably reads the files the service wrote, so I keep an explicit `Stop()` at that point. Relying on the destructor there would let the service run on during those checks. The later destructor call finds no joinable thread and returns at once.

One point about ordering remains. Stopping a service whose thread has not yet entered `Run` could in principle lose the stop, and whether `TService` guards against that has to be checked. On the normal path it does not arise, because both tests complete at least one request before stopping, which is also true today. The new form does not make that window larger for a test that passes.

No new test is needed, as these are the tests, and every present check keeps its value. What they pin down is still the same: the connection yields a 416 first and then further answers, the hook path depends on the flag, and the eighth and ninth reports are refused. The output differs only on failure, where the hook test now also prints the reason for a failed bind, as the error-report test already does.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,17 +32,82 @@
 {
 protected:
     // One service for the whole suite, created before the first test and deleted after the last.
-    static void SetUpTestSuite() { sService = new TServiceProcess(); }
-    static void TearDownTestSuite()
-    {
-        delete sService;
-        sService = nullptr;
-    }
+    static void SetUpTestSuite() { sService = std::make_unique<TServiceProcess>(); }
+    static void TearDownTestSuite() { sService.reset(); }
     static TAnswer Get(const std::string& target, const std::vector<std::string>& headers = {})
     {
         return HttpGet(sService->Port(), target, headers);
     }
-    static inline TServiceProcess* sService = nullptr;
+    static inline std::unique_ptr<TServiceProcess> sService;
+};
+
+// A `TService` in this process, serving on its own thread from construction until `Stop` or
+// destruction. When the address cannot be bound, `Port` is not positive, `Error` has the reason
+// and no thread runs.
+class TServiceRun
+{
+public:
+    explicit TServiceRun(const TServiceOptions& options)
+        : fService(options), fPort(fService.Bind(fError))
+    {
+        if (fPort > 0)
+            fRunner = std::thread([this] { fService.Run(); });
+    }
+    ~TServiceRun() { Stop(); }
+
+    int Port() const { return fPort; }
+    const std::string& Error() const { return fError; }
+    // Returns once the serving thread has ended; a second call does nothing.
+    void Stop()
+    {
+        if (!fRunner.joinable())
+            return;
+        fService.Stop();
+        fRunner.join();
+    }
+
+private:
+    TService fService;
+    std::string fError; // before fPort, whose initializer writes it
+    int fPort;
+    std::thread fRunner;
+};
+
+// One TCP connection to the service on 127.0.0.1, closed on destruction.
+class TRawConnection
+{
+public:
+    explicit TRawConnection(quint16 port) : fSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fConnected = ::connect(fSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~TRawConnection() { ::close(fSocket); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    bool Connected() const { return fConnected; }
+    // True when all of the data was taken.
+    bool Send(const std::string& data) const
+    {
+        return ::send(fSocket, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    }
+    // Everything up to the end of the connection, or up to a receive error.
+    std::string ReceiveAll() const
+    {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fSocket, buf, sizeof buf, 0)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    int fSocket;
+    bool fConnected = false;
 };
 
 // Walked by depth as the program does: root, list, suggestion, then Category and
@@ -232,21 +298,13 @@
     }
 
     // After a 416 the connection carries on with the next request.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(sService->Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const TRawConnection connection(sService->Port());
+    ASSERT_TRUE(connection.Connected());
     const std::string two = "GET /download/Bidlark.exe HTTP/1.1\r\nHost: h\r\nRange: "
                             "bytes=400000-\r\n\r\nGET /updates.php HTTP/1.1\r\nHost: h\r\n"
                             "Connection: close\r\n\r\n";
-    ASSERT_EQ(send(s, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    close(s);
+    ASSERT_TRUE(connection.Send(two));
+    const std::string got = connection.ReceiveAll();
     EXPECT_EQ(got.rfind("HTTP/1.1 416 ", 0), 0u) << got;
     EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
     EXPECT_NE(got.find("Version: 2.0.0.100"), std::string::npos) << got;
@@ -311,18 +369,13 @@
         o.dataDir = dir.path().toStdString();
         o.testHooks = hooks;
         o.threads = 4;
-        TService service(o);
-        std::string error;
-        const int port = service.Bind(error);
-        ASSERT_GT(port, 0);
-        std::thread runner([&] { service.Run(); });
-        const TAnswer a = HttpGet(port, "/_test/advance?seconds=60");
+        const TServiceRun service(o);
+        ASSERT_GT(service.Port(), 0) << service.Error();
+        const TAnswer a = HttpGet(service.Port(), "/_test/advance?seconds=60");
         EXPECT_EQ(a.status, hooks ? 200 : 404);
         if (hooks) {
             EXPECT_EQ(a.body, "OK");
         }
-        service.Stop();
-        runner.join();
     }
 }
 
@@ -344,11 +397,9 @@
     o.reportsPerMinute = 7;
     o.reportFileBytes = 600;
     o.reportFilesKept = 3;
-    TService service(o);
-    std::string error;
-    const int port = service.Bind(error);
-    ASSERT_GT(port, 0) << error;
-    std::thread runner([&] { service.Run(); });
+    TServiceRun service(o);
+    const int port = service.Port();
+    ASSERT_GT(port, 0) << service.Error();
 
     // "a" plus 150 two-byte letters is 301 bytes.
     std::string installation = "a"; // then 150 two-byte letters: a cut at 200 bytes splits one
@@ -359,8 +410,8 @@
         statuses.push_back(HttpGet(port, "/register/error.php?t=" + B64(installation) +
                                              "&c=" + std::to_string(i) + "%ff%fe%01%1b[31m")
                                .status);
+    // Stopped here and not at the end of the test, so that the checks below see a service at rest.
     service.Stop();
-    runner.join();
     EXPECT_EQ(statuses, std::vector<int>({200, 200, 200, 200, 200, 200, 200, 429, 429}));
 
     QStringList lines;
